CatController::stateEntries() promises a number by which a state's delayed action can tell whether the cat is still in the entry that started it, but the controller tests never look at it. A wrong count would let an old action fire in a later visit to the same state, with these tests still green. Please cover it: a state reads its own entry's number in Enter, the number holds while the state stays, it moves by one on every real switch, including re-entry and Init(1), and it ignores unknown keys, mere registration and other Init values.

The controller offers stateEntries() as a count of the switches so far, and its contract is quite specific. A state with a delayed action keeps the count of its entry and compares it with the current one when the action comes due. If the two are equal, the cat is still in that entry. If they differ, the action belongs to a visit that has ended and should do nothing. That comparison is the only protection against, for example, a delayed pose change from one visit landing in the next.

The tests observe the controller through ProbeState, whose Enter, Update and Exit only write names to the journal, while Judge writes its name and returns the next key. The journal is good at order, but it cannot say which visit a call belongs to, because two visits to "A" both write "A.Enter". So a controller that forgets to count some switches, or counts things that are not switches, satisfies the journal comparisons just as well as a correct one.

The unknown-key test shows the gap clearly. It calls SetState with "Sleeping" and with "idle", then checks the two error lines, that the state is still "A" and that the journal is empty. Suppose A is entered as number 2 and the controller raises the count before it looks the key up. After those two calls the count is 4, yet each of these checks still passes. With a comparison against the number that A read in its own Enter, 4 is compared with 2 and the test fails, as it should, since the cat has not left A.

The natural place to take the number is the probe's Enter, because that is where the contract tells a real state to take it. I could read stateEntries() from the test body right after SetState instead, but that would miss one important mistake. If the controller raised the count only after calling Enter, a state would remember 1 while the controller settles on 2, and its delayed action would consider itself stale from the start. A test body that reads only afterwards sees 2 both times and notices nothing. A probe that stores the number in a public field, next to the existing next key, exposes the mismatch.

I also considered writing the number into the journal text, for example as part of the Enter line. That would change every existing expected list that holds an Enter line and tie the tests to absolute numbers, including the switch into Idle made while the cat is set up. A separate field leaves the journal comparisons exactly as they are. For the same reason the new checks use differences from a remembered number rather than fixed values, so they do not depend on how many switches the setup makes.

The central case is leaving a state and coming back. A probe enters "A" and keeps its number, and three steps with an empty next leave the count alone. Then the cat goes to "B" and back to "A". The key is "A" again, so a delayed action that compared keys would wrongly believe that nothing had happened. If the first number is 2, the probe now holds 4, and the controller's count agrees with it. A further SetState("A") while A is current also runs Exit and Enter, so it has to give 5. A shortcut that skips counting when the key does not change would be wrong in exactly that case.

Registration needs its own case. RegisterState under the current key replaces the object in the dictionary, but the replaced state stays current until the next switch, so it is still in the same entry and the count must hold. Only the following SetState enters the new object and moves the number by one. The replaced probe is probably destroyed in that switch, so the test copies its number beforehand and does not touch the old pointer afterwards.

Init deserves the same attention, because level scripts call it rather than SetState. Init(1) registers a fresh "Idle1" and switches to it, so each call is a new entry even when "Idle1" is already current. Init(0) and Init(2) must leave the number untouched. These states are not probes, so here the test reads the controller's count directly.

The remaining route is a switch named by Judge inside a step. The existing test moves from A to B that way and already checks the order of the calls. It gains two comparisons: B's number is one more than A's, and after the next step, in which B only stays, the controller still reports B's number. If A is number 2, then B is 3 and remains 3.

I leave one question out on purpose, namely which number a state sees in its Exit. The contract speaks only about the entry and about the later comparison, so fixing a value for Exit would pin down an ordering that nobody is promised. Nothing in the controller has to change for any of this. The checks follow from its documented contract, and the existing expectations stay as strict as they are.

@@ -20,7 +20,11 @@
     // they happen.
     ProbeState(Cat::CatController* c, std::string name, std::vector<std::string>& journal)
         : CatState(c), _name(std::move(name)), _journal(journal) {}
-    void Enter() override { _journal.push_back(_name + ".Enter"); }
+    void Enter() override {
+        _journal.push_back(_name + ".Enter");
+        // Read here and not after the switch, as a state with a delayed action does.
+        entry = catController->stateEntries();
+    }
     void Update() override { _journal.push_back(_name + ".Update"); }
     void Exit() override { _journal.push_back(_name + ".Exit"); }
     std::string Judge() override {
@@ -29,6 +33,8 @@
         return next;
     }
     std::string next;
+    // The controller's switch count as the latest Enter saw it.
+    unsigned entry = 0;
 
 private:
     std::string _name;
@@ -126,6 +132,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "State 'Sleeping' does not exist in the state dictionary."));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "State 'idle' does not exist in the state dictionary."));
     EXPECT_EQ(rig.state(), "A");
+    // A delayed action of A must still find the cat in the entry that started it.
+    EXPECT_EQ(rig.controller->stateEntries(), rig.State<ProbeState>("A")->entry);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -136,6 +144,53 @@
     journal.clear();
     rig.controller->SetState("A");
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Exit", "A.Enter"}));
+}
+
+TEST_F(CatControllerTest, EntryCountTellsAVisitFromALaterOneToTheSameState) {
+    rig = MakeCat();
+    ProbeState* a = Probe("A");
+    Probe("B");
+    rig.controller->SetState("A");
+    const unsigned first = a->entry;
+    // Steps that stay belong to the same entry.
+    Steps(3);
+    EXPECT_EQ(rig.controller->stateEntries(), first);
+    // Away and back gives the same key again, so only the count shows that the visit is a new one.
+    rig.controller->SetState("B");
+    rig.controller->SetState("A");
+    EXPECT_EQ(a->entry, first + 2);
+    EXPECT_EQ(rig.controller->stateEntries(), a->entry);
+    // Entering the current state again is a new visit too.
+    rig.controller->SetState("A");
+    EXPECT_EQ(a->entry, first + 3);
+    EXPECT_EQ(rig.controller->stateEntries(), a->entry);
+}
+
+TEST_F(CatControllerTest, RegisteringAReplacementIsNoNewEntryUntilTheSwitch) {
+    rig = MakeCat();
+    ProbeState* replaced = Probe("A");
+    rig.controller->SetState("A");
+    // Copied now, since the replaced probe need not outlive the switch below.
+    const unsigned first = replaced->entry;
+    ProbeState* fresh = Probe("A");
+    EXPECT_EQ(rig.controller->currentStateObject(), replaced);
+    EXPECT_EQ(rig.controller->stateEntries(), first);
+    rig.controller->SetState("A");
+    EXPECT_EQ(rig.controller->currentStateObject(), fresh);
+    EXPECT_EQ(fresh->entry, first + 1);
+}
+
+TEST_F(CatControllerTest, OnlyInitOneCountsAsAnEntry) {
+    rig = MakeCat();
+    const unsigned before = rig.controller->stateEntries();
+    rig.controller->Init(0);
+    rig.controller->Init(2);
+    EXPECT_EQ(rig.controller->stateEntries(), before);
+    rig.controller->Init(1);
+    EXPECT_EQ(rig.controller->stateEntries(), before + 1);
+    // The key is already "Idle1" here, and the fresh state is still a new entry.
+    rig.controller->Init(1);
+    EXPECT_EQ(rig.controller->stateEntries(), before + 2);
 }
 
 TEST_F(CatControllerTest, EmptyJudgeStays) {
@@ -161,9 +216,12 @@
     // The old state gets no Update in the step that leaves it, while the new one gets its first at
     // once. B's Judge is not asked until the following step.
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Judge", "A.Exit", "B.Enter", "B.Update"}));
+    // A switch named by Judge counts once, like one made by SetState.
+    EXPECT_EQ(b->entry, a->entry + 1);
     journal.clear();
     Steps(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"B.Judge", "B.Update"}));
+    EXPECT_EQ(rig.controller->stateEntries(), b->entry);
 }
 
 TEST_F(CatControllerTest, ListenerHearsEverySwitch) {
